The logbook screen lists one row per flight and adds up every entry, but it cannot tell a pilot how much time is logged in one aircraft. With many flights that means scrolling and adding by hand. Let the user switch the table to one row per aircraft, showing the date, tail number and airports of its latest flight with its landings and times summed, ordered by that latest flight. The screen still opens on the flights, the totals line stays as it is, and each table keeps its own scroll position.

The table on this screen has exactly one shape. The loop walks the entries from 0 to last, adds each one to five running sums, and draws entry i on row i - center_index when that row is in view. The only sums the pilot gets are those of the whole logbook, in the line at y 20. How many hours are in one aircraft is a basic question to put to a logbook, and nothing here answers it.

The data is already at hand. Every entry carries msc.log_acft beside its landings and its four times, so grouping needs no new field, no change to the logbook file and nothing from outside this screen. It is purely another way to present what the loop already reads each frame.

The first decision is what an aircraft row shows in the columns that do not add up. The headings come from a single language text, stl.text[291], drawn as one string across the table, and I cannot add a second heading text from here. So I want a row that keeps the same columns meaningful. If the row takes its date, tail number and airports from the latest flight in that aircraft, the existing headings probably still read correctly, and the pilot also learns when the aircraft was last flown.

That makes a row simply an entry index plus a set of sums. A flight row is its own index with the sums of that one entry. An aircraft row is the index of the last entry in the group with the sums of the whole group. The date and text drawing can then stay where it is and keep reading msc through i, whichever table is up.

The five sums become a small struct, Log_sum, with an add for one entry. The totals line, the flight rows and the aircraft rows all use it, so they cannot drift apart. The totals still add the entries in index order in the same int and float types, so that line shows the numbers it shows now. A flight row adds one entry to zero, which gives that entry's own values.

Field widths need care. A flight row gives landings two digits at x 490 and times two whole digits from x 550, while the totals line uses four digits at 478 and three whole digits from 544. A group can easily outgrow the narrow fields, so aircraft rows must use the widths of the totals line. Both layouts end at the same right edge, because the mono font advances 6 units: two more digits start 12 units further left, and one more starts 6 units further left. One helper with a wide flag covers both and yields 478, 544, 604, 664 and 724 for the wide case.

Take three entries: Trainer with 2 landings and 1.2 h, Twin with 1 landing and 2.0 h, then Trainer again with 1 landing and 0.5 h. Today the screen shows those three rows and a totals line of 4 landings and 3.7 h, and the 1.7 h in the Trainer appear nowhere. With the aircraft table up there are two rows: Twin with entry 1's date, 1 landing and 2.0 h, then Trainer with entry 2's date, 3 landings and 1.7 h. The totals line still says 4 and 3.7.

A second case shows why the width matters. Sixty flights of 2.0 h in one aircraft make 120.0 h. The flight rows' two whole digits have no room for that, but the three whole digits of the totals line do. A group past 999.9 h outgrows the wide field too, and then it is drawn just as the totals line draws such a sum, which I leave alone.

For the order I considered sorting by flight time, most flown first. That compares floats, and a time that is not a number would break the ordering std::sort requires. It would also let rows swap while the flight in progress adds its time. Sorting by the index of the latest entry is an integer comparison with no ties, since each entry belongs to one group. It also matches the flight table, where later entries stand lower.

Grouping uses a map from the aircraft text to its row, keyed by views into msc.log_acft, which does not change while the rows are built. The length is bounded with strnlen and LOG_ACFT_CHARS, the same bound the drawing uses. Entries with an empty aircraft text fall into one row with a blank name, which is honest: their hours still count. The work is one pass over at most LOG_ENTRIES entries per frame, and only while the aircraft table is up, so I see no reason to cache it and then have to track when the logbook changes.

The control is a check box beside the two buttons, since BTN_bool flips an int between 0 and 1 by itself. Its label is a plain English text, because I have no language text for it, and it stays short enough to fit on one line. I put it at x 320 on the buttons' row. That is probably clear of the second button centred at 202, but the longest translation of that button's label still has to be checked on screen.

Scrolling needs a second position. If both tables shared center_index, looking at three aircraft would clamp a position of 400 in the flights down to 2, and the pilot would lose the place on switching back. So the aircraft table gets its own first row, and the clamp and the slider work on whichever position belongs to the table shown. With the box clear, the limits are the same as today: 0 to last, and no knob when last is 0 or less. An empty logbook gives no groups and a last row of -1, which takes the same branch.

The existing tests set and read the flight position through manage_log_test_set_center and manage_log_test_center. Both keep their meaning, because the table starts on flights and center_index still belongs to that table. Since the choice of table now lives between frames, one test could leave it switched for the next. Having the setter also return to the flights and put the aircraft table at its top gives every test a known start without a new declaration in the header.

A test should press the box with the three entries above and check two rows in the order Twin, Trainer, with 1.7 h for the latter and an unchanged totals line. It should also scroll the flights, switch to the aircraft and back, and find the flight position where it was. An empty logbook with the box ticked should draw no rows and zero totals.

@@ -1,6 +1,6 @@
-// hl_logbook.cpp -- screen 19, the pilot's logbook: one row per flight,
-// the totals of every entry, and the buttons that open another pilot's
-// logbook or start a new one.
+// hl_logbook.cpp -- screen 19, the pilot's logbook: one row per flight or,
+// with the box ticked, one per aircraft, the totals of every entry, and the
+// buttons that open another pilot's logbook or start a new one.
 // Runs: every frame while screen 19 is up (manage_log, from the application
 // frame). Reads: msc's logbook.  Writes: msc.log_pilot and the logbook
 // through the logbook's calls, when a button is confirmed.
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/IO_UTILS.h"
 #include "core/hl_alert.h"
@@ -27,8 +30,37 @@
 static constexpr int LOG_ROWS   = 52;  // rows that fit the frame, 10 units apart
 static constexpr int LOG_COLOUR = 41;
 
-// The first entry shown, kept between frames.
-static int center_index = 0;
+// Kept between frames: the table shown (0 one row per flight, 1 one row per
+// aircraft) and the first row shown of each, so that a look at the other
+// table does not lose the place in this one.
+static int by_acft      = 0;
+static int center_index = 0;  // flights: the first entry shown
+static int first_acft   = 0;  // aircraft: the first row shown
+
+namespace {
+
+// Landings and hours added up over some entries.
+struct Log_sum {
+  int   land = 0;
+  float flit = 0.0f, nigt = 0.0f, inst = 0.0f, xcnt = 0.0f;
+
+  void add(int i) {
+    land += msc.log_numb_land[i];
+    flit += msc.log_flit_time[i];
+    nigt += msc.log_nigt_time[i];
+    inst += msc.log_inst_time[i];
+    xcnt += msc.log_xcnt_time[i];
+  }
+};
+
+// One row of the table: the entry whose date, tail, aircraft and airports it
+// shows, and its numbers.
+struct Log_row {
+  int     entry = 0;
+  Log_sum sum;
+};
+
+}  // namespace
 
 // A count or a time in hours from x: 'whole' zero-padded digits and, with
 // tenths, a point and the tenths digit, each in a position of the mono
@@ -52,6 +84,36 @@
   OGL_string(LOG_COLOUR, x, y, text, 9999.0f, FONT_MONO6);
 }
 
+// The five number columns at height y. 'wide' is for sums over many flights:
+// two more digits for the landings and one more for each time, to the left,
+// so that the columns end at the same place.
+static void log_sums(float y, const Log_sum& sum, bool wide) {
+  const float left  = wide ? 6.0f : 0.0f;
+  const int   whole = wide ? 3 : 2;
+  log_value(490.0f - 2.0f * left, y, (float)sum.land, wide ? 4 : 2, false);
+  log_value(550.0f - left, y, sum.flit, whole, true);
+  log_value(610.0f - left, y, sum.nigt, whole, true);
+  log_value(670.0f - left, y, sum.inst, whole, true);
+  log_value(730.0f - left, y, sum.xcnt, whole, true);
+}
+
+// One row for each aircraft name in entries 0..last: its latest entry and
+// the sums of all its entries, in the order of those latest entries.
+static std::vector<Log_row> log_rows_by_acft(int last) {
+  std::vector<Log_row>                         rows;
+  std::unordered_map<std::string_view, size_t> row_of;
+  for (int i = 0; i <= last; ++i) {
+    const std::string_view acft(msc.log_acft[i], strnlen(msc.log_acft[i], LOG_ACFT_CHARS));
+    const auto [at, added] = row_of.try_emplace(acft, rows.size());
+    if (added) rows.emplace_back();
+    Log_row& row = rows[at->second];
+    row.entry    = i;
+    row.sum.add(i);
+  }
+  std::sort(rows.begin(), rows.end(), [](const Log_row& a, const Log_row& b) { return a.entry < b.entry; });
+  return rows;
+}
+
 // A chosen name the logbook cannot take: the user is told and nothing
 // changes.
 static bool refuse_name(const std::string& name) {
@@ -101,33 +163,41 @@
   if (BTN_action(80.0f, 600.0f, 0, 0, stl.text[289])) log_open();
   if (BTN_action(202.0f, 600.0f, 0, 0, stl.text[290])) log_new();
 
+  // The box that picks the table.
+  BTN_bool(320.0f, 600.0f, &by_acft,
+           "|by aircraft{ One row per aircraft: its latest flight, with its landings and times added up.", 0);
+
   // The pilot's name and the column headings.
   OGL_string(LOG_COLOUR, 20.0f, 570.0f, msc.log_pilot, 9999.0f, 100);
   OGL_string(LOG_COLOUR, 52.0f, 550.0f, stl.text[291].c_str(), 9999.0f, 100);
 
-  // The slider picks the first row shown; with one entry or none it has no
-  // knob and the table starts at the first entry.
-  const int last = std::min(msc.log_index, LOG_ENTRIES - 1);
-  center_index   = std::clamp(center_index, 0, std::max(last, 0));
-  if (last > 0) {
-    BTN_vert_slider(816.0f, 20.0f, 582.0f, 0, last, &center_index);
-    center_index = std::clamp(center_index, 0, last);
+  const int            last = std::min(msc.log_index, LOG_ENTRIES - 1);
+  std::vector<Log_row> rows;  // the aircraft; stays empty for the flights
+  if (by_acft) rows = log_rows_by_acft(last);
+
+  // The slider picks the first row shown; with one row or none it has no
+  // knob and the table starts at the first row.
+  const int last_row = by_acft ? (int)rows.size() - 1 : last;
+  int&      first    = by_acft ? first_acft : center_index;
+  first              = std::clamp(first, 0, std::max(last_row, 0));
+  if (last_row > 0) {
+    BTN_vert_slider(816.0f, 20.0f, 582.0f, 0, last_row, &first);
+    first = std::clamp(first, 0, last_row);
   } else {
     int none = 0;
     BTN_vert_slider(816.0f, 20.0f, 582.0f, 0, 0, &none);
   }
 
-  // The rows in view, and the totals of every entry.
-  int   land = 0;
-  float flit = 0.0f, nigt = 0.0f, inst = 0.0f, xcnt = 0.0f;
-  for (int i = 0; i <= last; ++i) {
-    land += msc.log_numb_land[i];
-    flit += msc.log_flit_time[i];
-    nigt += msc.log_nigt_time[i];
-    inst += msc.log_inst_time[i];
-    xcnt += msc.log_xcnt_time[i];
-    const int r = i - center_index;
-    if (r < 0 || r >= LOG_ROWS) continue;
+  // The rows in view.
+  for (int r = 0; r < LOG_ROWS && first + r <= last_row; ++r) {
+    Log_row row;
+    if (by_acft) {
+      row = rows[(size_t)(first + r)];
+    } else {
+      row.entry = first + r;
+      row.sum.add(row.entry);
+    }
+    const int   i = row.entry;
     const float y = 540.0f - 10.0f * (float)r;
     const int   d = msc.log_date[i];
     OGL_number(LOG_COLOUR, 52.0f, y, (float)(d / 10000), 2, 0, 101);
@@ -146,19 +216,20 @@
     draw(154.0f, msc.log_acft[i], LOG_ACFT_CHARS);
     draw(358.0f, msc.log_depa[i], APT_ID_CHARS);
     draw(418.0f, msc.log_dest[i], APT_ID_CHARS);
-    log_value(490.0f, y, (float)msc.log_numb_land[i], 2, false);
-    log_value(550.0f, y, msc.log_flit_time[i], 2, true);
-    log_value(610.0f, y, msc.log_nigt_time[i], 2, true);
-    log_value(670.0f, y, msc.log_inst_time[i], 2, true);
-    log_value(730.0f, y, msc.log_xcnt_time[i], 2, true);
-  }
-  log_value(478.0f, 20.0f, (float)land, 4, false);
-  log_value(544.0f, 20.0f, flit, 3, true);
-  log_value(604.0f, 20.0f, nigt, 3, true);
-  log_value(664.0f, 20.0f, inst, 3, true);
-  log_value(724.0f, 20.0f, xcnt, 3, true);
-}
-
-// Tests: the first entry the table shows.
+    log_sums(y, row.sum, by_acft != 0);
+  }
+
+  // The totals of every entry, the same under both tables.
+  Log_sum total;
+  for (int i = 0; i <= last; ++i) total.add(i);
+  log_sums(20.0f, total, true);
+}
+
+// Tests: the first entry the table of flights shows. Setting it also goes
+// back to that table and puts the table of aircraft at its top.
 int  manage_log_test_center() { return center_index; }
-void manage_log_test_set_center(int i) { center_index = i; }
+void manage_log_test_set_center(int i) {
+  center_index = i;
+  first_acft   = 0;
+  by_acft      = 0;
+}
